In ASCII mode, when a request is cut off and the master starts a new one, the simulator loses the new request along with the fragment. A ':' inside an unfinished frame should begin a fresh request, with the abandoned part counted as dropped, so that a good retry gets its answer.

In ASCII mode a frame runs from the first ':' in `FBuffer` to the first line feed, and nothing looks for another ':' between the two. If a master stops halfway through a request and then sends a whole one, both end up in a single frame. A ':' is not a hex digit, so decoding that frame fails, and the valid request is dropped together with the fragment. In Modbus ASCII, ':' only ever marks the start of a frame, so a second one before the line feed proves that the first frame was abandoned.

I search for another ':' between the first one and the line feed. If it is there, I pass the bytes in front of it to `Drop` and go round the loop again, so the new frame is handled like any other. Resynchronising only after a failed decode would also rescue the request, but the fragment would then stay in the buffer until a line feed arrives. It would also count towards `kMaxAsciiFrame` for the frame behind it. Searching before the test for a missing line feed avoids both.

Take `:0103:010300000001FB\r\n`. Today all of it is one frame, which fails and is counted once, and no request comes out. With the change the five characters `:0103` are dropped and counted once, and `Next` returns the bytes 01 03 00 00 00 01. For `:0103:0103` with no line feed yet, today all ten characters stay pending; afterwards the first five are dropped at once and five remain.

The search starts one past the first ':', which is safe because the buffer is not empty at that point, and every pass that goes round again removes at least one byte, so the loop still ends. One visible difference is the count: `:01:02\r\n` now counts as two dropped frames instead of one, which fits two frames having been started. `simserver.cpp` calls `Next` in a loop after `Feed`, so it picks up the rescued request without any change. A test should pin down the returned bytes and `Dropped()` for the first example, and `Pending()` for the second. The comment at the top of the file also needs to state the restart rule.

@@ -2,8 +2,9 @@
  * Cuts bytes from the line into checked requests. Feed appends data and stamps the time of the
  * last byte; Next ends a frame by RTU or ASCII rules. RTU frames end at the length their function
  * code gives, at a silence, or when the buffer overflows, and are then checked against their CRC.
- * ASCII frames run from ':' to a line feed and are decoded from hex and checked against their LRC.
- * Frames that fail are dropped from the buffer and counted.
+ * ASCII frames run from ':' to a line feed and are decoded from hex and checked against their LRC;
+ * another ':' before the line feed abandons the frame begun and starts a new one.
+ * Frames that fail or are abandoned are dropped from the buffer and counted.
  */
 #include "sim/simrequestframer.h"
 
@@ -133,6 +134,14 @@
             return std::nullopt;
         }
         const auto lineFeed = std::find(FBuffer.begin(), FBuffer.end(), '\n');
+        // A colon is never data, so a second one before the line feed means that the master gave
+        // up the first frame and began again. Only the abandoned part is dropped, and without
+        // waiting for a line feed, so it does not count towards the size of the new frame.
+        const auto restart = std::find(FBuffer.begin() + 1, lineFeed, ':');
+        if (restart != lineFeed) {
+            Drop(std::size_t(restart - FBuffer.begin()));
+            continue;
+        }
         if (lineFeed == FBuffer.end()) {
             if (FBuffer.size() > kMaxAsciiFrame) {
                 Drop(FBuffer.size());
